Querying the notes of a whole month through ConsultarNota_ViaProxy means writing two dates in the Extras, and the caller has to work out the last day of the month, leap years included. Let the Extras name the month instead: "MesEmissao" for the issue period and "MesCompetencia" for the accrual period, written as "2024-05" or "05/2024". A date given explicitly must still win over the month. A month that cannot be read must fail with an error naming the key and the value, rather than run a wider query. Queries without these keys stay as they are.

ConsultarNota_ViaProxy takes its filters from the Extras and writes them into the parameters of ConsultarNFSeServicoPrestado. The loop goes over ten names, from DataInicial to Pagina, and copies the trimmed text of each key into the parameter of the same name. No filter gets a value in any other way, so a period other than the default one exists in the query only if the caller spells out both of its ends.

For the most common period, a calendar month, that pushes calendar arithmetic onto each caller. The first day is trivial, but the last one is 28, 29, 30 or 31. An end date of "2024-02-30" is copied as readily as a correct one, because the loop checks nothing. An end date of "2024-02-28" is worse: it is a valid date, and the notes of 29 February are silently missing from the answer.

What I want is a month key per period. MesEmissao stands in for DataInicial and DataFinal, and MesCompetencia stands in for CompetenciaDataInicial and CompetenciaDataFinal. The names have to be distinct because the two periods are separate filters of the query, and a single key would force the proxy to guess which one the caller means. ConsultarNFSeServicoPrestado itself needs no new parameter, since the month is turned into two ordinary dates before that command is filled.

Two examples show the difference. With the Extras holding only MesCompetencia as "2024-02", the present loop never looks at that key, so all ten parameters are written empty. Under the new code CompetenciaDataInicial becomes "2024-02-01", CompetenciaDataFinal becomes "2024-02-29", and the other eight stay empty. With MesEmissao as "04/2023", DataInicial becomes "2023-04-01" and DataFinal becomes "2023-04-30".

I accept two spellings, year first with a hyphen and month first with a slash. The first matches the dates the query uses, and the second is how a month is usually written in Brazil. Both are exactly seven characters long, with the separator at a different position, so they cannot be confused. The digits are checked one by one instead of going through std::stoi, which would take "+5" or " 5" for a month.

The list of names inside the loop has to carry more than names now. I considered keeping it and adding a few if statements for the four dates after it, but then the link between a date and its month would sit apart from the list, and each of the four would repeat the same test. A small table, with the parameter name, the key of the month and whether the last day is meant, keeps the rule in one place. The six filters that are not dates have a null month key and go through exactly as before.

An explicit date wins over the month, and it does so for each end separately. MesEmissao "2024-05" together with DataFinal "2024-05-15" gives the period from "2024-05-01" to "2024-05-15". The alternative, ignoring the month as soon as one date is present, would leave the period with a single end, and as far as I know the query then falls back to its default dates. Filling the missing end is what somebody who writes both keys most likely expects.

That rule does allow a contradiction: MesEmissao "2024-05" with DataInicial "2024-06-10" gives an initial date later than the final one. I leave that alone. Two explicit dates in the wrong order are passed on today without any check, and comparing them here would mean interpreting date texts that the proxy so far only copies.

A month that cannot be read is different. If it were ignored, the parameters would be empty, and the query would probably run over its default period, which reaches back many years. The caller would get far more notes than asked for, with no hint of the reason. So "2024-13", "2024-5" or "maio" raises an exception whose message names the key and the value. I use std::invalid_argument, because it can be thrown from the text alone; whether the front end would prefer one of the component's own exception classes still has to be checked.

The month is read even when the explicit date makes it unnecessary. It costs one more lookup, and it means that a mistyped month fails in the same way whatever other keys are present. Otherwise the same wrong value would pass in one call and fail in the next, depending on whether both dates happened to be filled in.

The time of the failure matters as well, because the target command is shared between runs. If the values were worked out inside the loop that writes them, a bad MesCompetencia would raise after DataInicial and DataFinal had already been replaced, leaving the command with a mixture of two queries. I therefore collect all ten values first and only then fetch the command and write to it. A refused month leaves NumeroNFSe and the filters as they were.

The existing guarantee that nothing of an earlier query remains has to survive. It does, because the second loop still writes every one of the ten parameters, including the empty ones. After a query with MesEmissao, the next query without it writes empty DataInicial and DataFinal again. The comment on that loop says that a parameter is empty when the Extras lack its key, which is no longer the full truth, so its wording has to include the month.

Giving both months at once fills both periods. The proxy does not need a rule of its own for that: the combination is already possible with four explicit dates, and ConsultarNFSeServicoPrestado refuses two periods with EqbkNFSeCheckParams before anything is sent. The month keys simply lead to the same refusal, so there is still one place that decides which periods go together.

Tests should pin down the dates for February 2024, February 2023, April and December, and for 1900 and 2000, where the century rule decides between 28 and 29 days. Both spellings should give the same dates. Further cases are an explicit date overriding one end, a refused month leaving the command's parameters untouched, and a later query without a month clearing the dates. Finally, a query whose Extras contain neither month key should write the same ten values as it does now.

@@ -9,6 +9,10 @@
 #include "fiscal/nfse/qbkAbrasf22Collection.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -27,10 +31,79 @@
 // matters. The signer and the register share it and thus agree on which node is the RPS.
 const char* const kInfDeclaracao = "//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]";
 
+// One filter of the note query: the Extras key and the parameter of the query share the name. A
+// date also has the Extras key of the month that can stand in for it.
+struct FiltroConsultaNota {
+  const char* nome;
+  const char* chaveMes;  // nullptr for a filter that is not a date
+  bool ultimoDia;        // the last day of the month instead of the first
+};
+
+constexpr FiltroConsultaNota kFiltrosConsultaNota[] = {
+    {"DataInicial", "MesEmissao", false},
+    {"DataFinal", "MesEmissao", true},
+    {"CompetenciaDataInicial", "MesCompetencia", false},
+    {"CompetenciaDataFinal", "MesCompetencia", true},
+    {"TomadorCPFCNPJ", nullptr, false},
+    {"TomadorIM", nullptr, false},
+    {"IntermediarioRazaoSocial", nullptr, false},
+    {"IntermediarioCPFCNPJ", nullptr, false},
+    {"IntermediarioIM", nullptr, false},
+    {"Pagina", nullptr, false},
+};
+
 std::string extraAbrasf22(const std::string& aExtras, const char* aNome) {
   std::string v;
   LerParametroExtra(aExtras, aNome, false, v);
   return fb::trim(v);
+}
+
+// The number a year or a month is written with; -1 when a character is not a digit.
+int numeroMesExtras(const std::string& aDigitos) {
+  int numero = 0;
+  for (const char c : aDigitos) {
+    if (c < '0' || c > '9') return -1;
+    numero = numero * 10 + (c - '0');
+  }
+  return numero;
+}
+
+int ultimoDiaMesExtras(int aAno, int aMes) {
+  if (aMes == 2) {
+    const bool bissexto = (aAno % 4 == 0 && aAno % 100 != 0) || aAno % 400 == 0;
+    return bissexto ? 29 : 28;
+  }
+  return (aMes == 4 || aMes == 6 || aMes == 9 || aMes == 11) ? 30 : 31;
+}
+
+// The first or last day ("AAAA-MM-DD") of a month written "AAAA-MM" or "MM/AAAA". Any other text
+// is refused: ignoring it would widen the query without telling the caller.
+std::string dataMesExtras(const FiltroConsultaNota& aFiltro, const std::string& aTexto) {
+  std::string ano, mes;
+  if (aTexto.size() == 7 && aTexto[4] == '-') {
+    ano = aTexto.substr(0, 4);
+    mes = aTexto.substr(5);
+  } else if (aTexto.size() == 7 && aTexto[2] == '/') {
+    mes = aTexto.substr(0, 2);
+    ano = aTexto.substr(3);
+  }
+  const int numeroAno = numeroMesExtras(ano), numeroMes = numeroMesExtras(mes);
+  if (numeroAno < 1 || numeroMes < 1 || numeroMes > 12)
+    throw std::invalid_argument(std::string("Valor inválido para ") + aFiltro.chaveMes + ": \"" + aTexto +
+                                "\" (use AAAA-MM ou MM/AAAA)");
+  const std::string dia = aFiltro.ultimoDia ? std::to_string(ultimoDiaMesExtras(numeroAno, numeroMes)) : "01";
+  return ano + "-" + mes + "-" + dia;
+}
+
+// The filter's own key, else the day its month gives, else empty.
+std::string valorFiltroConsultaNota(const std::string& aExtras, const FiltroConsultaNota& aFiltro) {
+  const std::string valor = extraAbrasf22(aExtras, aFiltro.nome);
+  if (aFiltro.chaveMes == nullptr) return valor;
+  const std::string mes = extraAbrasf22(aExtras, aFiltro.chaveMes);
+  if (mes.empty()) return valor;
+  // Worked out even when the date is given, so that a wrong month is always refused.
+  const std::string data = dataMesExtras(aFiltro, mes);
+  return valor.empty() ? data : valor;
 }
 
 }  // namespace
@@ -217,20 +290,26 @@
   return r.substr(0, a + abre.size()) + EscaparXml(situacao) + r.substr(b);
 }
 
+// Besides the filters' own keys the Extras may name a whole month, "2024-05" or "05/2024":
+// "MesEmissao" for DataInicial and DataFinal, "MesCompetencia" for the two accrual dates. A date
+// given by its own key wins over the month, each end of the period by itself.
 void TqbkConsultarNota_ProxyNFSeAbrasf22::InternalExecute(TqbkCustomNFSe* aComponente) {
   // Calls the common query base and passes over the 1.x note proxy, whose own InternalExecute is
   // not wanted here.
   TqbkConsultaBase_ProxyNFSeAbrasf::InternalExecute(aComponente);
   const std::string numero = Parametros().GetValue("NumeroNota");
   const std::string extras = Parametros().GetValue("Extras");
+  // All values are worked out before the shared command is touched: a month refused here leaves the
+  // command's parameters as they were.
+  std::vector<std::pair<const char*, std::string>> filtros;
+  for (const FiltroConsultaNota& filtro : kFiltrosConsultaNota)
+    filtros.emplace_back(filtro.nome, valorFiltroConsultaNota(extras, filtro));
   TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSeServicoPrestado");
   TqbkParams& p = consulta->Parametros();
   p.SetValue("NumeroNFSe", numero);
-  // Each key is written on every run, empty when the Extras lack it; otherwise a filter of an
-  // earlier query would stay on the shared command and narrow this one.
-  for (const char* nome : {"DataInicial", "DataFinal", "CompetenciaDataInicial", "CompetenciaDataFinal", "TomadorCPFCNPJ",
-                           "TomadorIM", "IntermediarioRazaoSocial", "IntermediarioCPFCNPJ", "IntermediarioIM", "Pagina"})
-    p.SetValue(nome, extraAbrasf22(extras, nome));
+  // Each filter is written on every run, empty when the Extras give neither its key nor a month for
+  // it; otherwise a filter of an earlier query would stay on the shared command and narrow this one.
+  for (const auto& [nome, valor] : filtros) p.SetValue(nome, valor);
   consulta->InternalExecute(aComponente);
   SetResponse(consulta->GetResponse());
 }
